When a preview-slices test fails, its output should say what went wrong. Today a mismatch in the rows' new paths does not say which row differs. A controller that never settles fails without its state, and a close that misses its moment midway through a run fails without saying how far the run got. Worse, the StartRenaming case still passes if no run is ever made, because it then quietly checks the list instead. Make these failures readable, and make that case fail when the run is missing. Existing checks must stay as strict as they are.

The test of the preview pass compares whole QStringList values with EXPECT_EQ, waits for the controller with a bare ASSERT_TRUE, and picks what to compare by whether `ran` is empty. The closing test steps the event loop up to 1000 turns and then asserts `midway()`. The checks themselves are sound, but most of them say very little when they fail, and one of them can miss a failure altogether.

The missed failure matters most. `ran` is filled only when `makeRun` is called. If it stays empty, the else branch compares the list's new paths with `expected`. For the StartRenaming case, `expected` is the lower-case result of the pass. Suppose `StartRenaming()` did nothing: the pending pass would still be written to its end, the list would hold exactly those lower-case paths, and the two `previewed` signals would still come. The case would pass without any run. The cause is that the test infers from `ran` whether a run was wanted, when the case itself should say so.

So I give `WhileWriting` a `runs` member that defaults to false, and set it to true only for StartRenaming. The default leaves the other cases' initializers as they are. After the wait, `ASSERT_EQ(!ran.empty(), with.runs)` checks both directions. With `ran` empty and `runs` true, the present lines fall through to a matching list and pass, while the new lines stop with "no run was made". A run made in a case that asks for none is caught as well. Comparing against the case's name would also work, but it would tie the check to a label that exists for display.

For the path lists, gtest probably has no useful printer for QString and treats it as a container of code units, so a mismatch of several rows comes out as something nobody can read. I add `SamePaths`, which returns an `AssertionResult`. It succeeds under the same condition as before, plain equality of the two lists, so nothing is loosened. Otherwise it gives both row counts and then each differing row as text. If row 4 of seven still held "/nowhere/p1/FOLDER 3/" where "/nowhere/p1/folder 3/" is wanted, the message would be "7 row(s), expected 7" followed by that one row with both paths. The present EXPECT_EQ prints both lists whole and leaves the search to the reader.

Lists of different length need care, because the RemoveRow and Clear cases change the number of rows. The loop runs to the longer of the two sizes and reads with `value()`, so a missing entry appears as "(no row)" and is never an out-of-range access. Paths are quoted, so an empty new path shows up as a pair of quotes and cannot be mistaken for a missing word.

I considered a `PrintTo` overload for `Busy`, so that every comparison of states would print well. Argument-dependent lookup ignores using-directives, though, so an overload in this anonymous namespace would not be found for a type that belongs to `trellisane`. A small `NameOf` function used in the message avoids that trap. The wait can fail for two separate reasons, a pass that is still being written or a state other than Idle, so its message reports both.

In the closing test, `midway()` can be false for different reasons: the run was made too early, row 1 never became empty within the 1000 turns, or row 7 was already empty when the loop looked. One message with the turn count, whether the run was made, and the new paths of rows 1 and 7 tells these apart. That requires the turn counter to outlive the loop, so I declare it before the loop and keep the loop's condition and limit unchanged.

No new test case is needed, since the check on `runs` is itself the behaviour worth pinning down. It should hold with the program as it stands: the closing test already asserts that `StartRenaming()` puts the controller in the Renaming state, and the controller counts as busy while a run's rows are being copied, so the wait cannot end before `makeRun` has been called. The other additions only produce text once a check has already failed.

@@ -42,8 +42,40 @@
     /// Done to the controller after the pass's first slice; returns the new paths the rows
     /// must then hold, given the paths listed and the selector's text (which it may change).
     std::function<QStringList(RenameController&, const QStringList&, QString&)> act;
-    int passesSaid;  // `previewed` signals in all
+    int passesSaid;     // `previewed` signals in all
+    bool runs = false;  // whether `act` starts a run, which must then have been made
 };
+
+/// `busy` as a failure message names it.
+const char* NameOf(Busy busy) {
+    switch (busy) {
+        case Busy::Idle:
+            return "Idle";
+        case Busy::Adding:
+            return "Adding";
+        case Busy::Renaming:
+            return "Renaming";
+        case Busy::Undoing:
+            return "Undoing";
+    }
+    return "in no known state";
+}
+
+/// Whether `paths` are the `expected` ones; a failure names each row that differs, as text.
+::testing::AssertionResult SamePaths(const QStringList& paths, const QStringList& expected) {
+    if (paths == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << paths.size() << " row(s), expected " << expected.size();
+    const QString none = QStringLiteral("(no row)");
+    for (qsizetype at = 0; at < qMax(paths.size(), expected.size()); ++at) {
+        const QString is = paths.value(at, none);
+        const QString wanted = expected.value(at, none);
+        if (is == wanted) continue;
+        failure << "\n  row " << at + 1 << ": \"" << is.toStdString() << "\", expected \""
+                << wanted.toStdString() << '"';
+    }
+    return failure;
+}
 
 class PreviewSlicesTest : public ::testing::TestWithParam<WhileWriting> {
   protected:
@@ -79,21 +111,25 @@
     ASSERT_TRUE(core.PreviewWriting());  // 7 rows, 2 a turn: only the first slice is written
     EXPECT_EQ(core.List().Count(), 7);   // List() itself finishes the pass...
     EXPECT_FALSE(core.PreviewWriting());
-    EXPECT_EQ(NewPaths(std::as_const(core).List()), WrittenAtOnce(paths, Operation::OpUpperCase));
+    EXPECT_TRUE(SamePaths(NewPaths(std::as_const(core).List()),
+                          WrittenAtOnce(paths, Operation::OpUpperCase)));
     selector = kLower;  // ...so a second pass starts from a whole one, and
     core.Preview();     // rows it has not reached yet still say UPPER CASE
     ASSERT_TRUE(core.PreviewWriting());
 
     const QStringList expected = with.act(core, paths, selector);
     ASSERT_TRUE(
-        testing::WaitUntil([&] { return !core.PreviewWriting() && core.State() == Busy::Idle; }));
+        testing::WaitUntil([&] { return !core.PreviewWriting() && core.State() == Busy::Idle; }))
+        << "the controller is " << NameOf(core.State()) << ", its preview pass "
+        << (core.PreviewWriting() ? "unfinished" : "written");
+    ASSERT_EQ(!ran.empty(), with.runs) << (with.runs ? "no run was made" : "a run was made");
     const FolderList& list = std::as_const(core).List();
     if (!ran.empty()) {
         QStringList handed;
         for (const FolderRow& row : ran) handed << row.newPath;
-        EXPECT_EQ(handed, expected);
+        EXPECT_TRUE(SamePaths(handed, expected));
     } else {
-        EXPECT_EQ(NewPaths(list), expected);
+        EXPECT_TRUE(SamePaths(NewPaths(list), expected));
     }
     EXPECT_EQ(said, with.passesSaid);
 }
@@ -130,7 +166,8 @@
                                        core.StartRenaming();
                                        return WrittenAtOnce(paths, Operation::OpLowerCase);
                                    },
-                                   2}),
+                                   2,
+                                   true}),
     [](const ::testing::TestParamInfo<WhileWriting>& param) { return param.param.name; });
 
 /// Closing while a run's rows are copied for it (`whileCopying`) or written back after it.
@@ -171,10 +208,13 @@
     const auto midway = [&] {
         return whileCopying ? !made : list.NewPath(1).isEmpty() && !list.NewPath(7).isEmpty();
     };
-    for (int turn = 0; !whileCopying && list.NewPath(1).isEmpty() == false && turn < 1000; ++turn) {
+    int turn = 0;
+    for (; !whileCopying && list.NewPath(1).isEmpty() == false && turn < 1000; ++turn) {
         QCoreApplication::processEvents();  // one turn: one slice at most
     }
-    ASSERT_TRUE(midway());
+    ASSERT_TRUE(midway()) << "after " << turn << " turn(s): run " << (made ? "made" : "not made")
+                          << ", new path of row 1 \"" << list.NewPath(1).toStdString()
+                          << "\", of row 7 \"" << list.NewPath(7).toStdString() << '"';
     ASSERT_EQ(core.State(), Busy::Renaming);
     core.StopAll({}, QDeadlineTimer(5000));
 
